The hall's benchmark program times a full repaint of the sixteen-font menu, but says nothing about what happens while the menu is in use. When the pointer moves from one row to the next, only the highlight changes, and that should cost far less than painting the whole menu. If a hover step became as slow as a full repaint, today's figures would not show it. Please time one pointer step down the menu and report it as a ratio against plain text draws of two captions. The existing benchmarks should keep their names and keep measuring what they measure now.

The present menu benchmark makes an application and a TFormQeloToolDropdownList, sets it up with a width of 204, fills it with sixteen captions, shows it, and then calls PaintBoxMenu->Repaint() in the timed loop. Repaint paints the control at once, so the figure is the cost of a whole menu. Its partner, BM_SixteenTextDraws, draws the same sixteen captions on a bare canvas, and the pair is handed to RunWithRatios.

What is missing is the pointer. A person opens the menu once and then slides over its rows, so the hover path runs far more often than the full paint. The form keeps a current and a previous hover item and has a method to invalidate a single item, so a step is probably meant to repaint just the row left and the row entered. Nothing measures that, and a mistake that invalidates the whole paint box would leave both existing ratios where they are.

The obvious partner for a hover step is two text draws, because two rows change their looks. Comparing it with BM_MenuPaint instead would give a fraction of another menu figure, and that fraction would also move whenever the full paint changed. Two bare draws give a floor that depends only on the text engine, which is the same idea the sixteen-caption pair already follows.

The new benchmark needs the same shown menu as BM_MenuPaint. Copying the set-up would let the two menus drift apart, so I turn the set-up lines into ShowFontMenu, which receives the application, the form and the selection pointer. I pass these in rather than build them inside, since the form has to outlive the function and the menu is given the address of the selection. Each benchmark declares them as locals in the present order, so the form is still destroyed before the application.

The text draws get the same treatment. DrawCaptions keeps the bitmap, the font and the prepared captions, and takes the number of draws in one iteration. With 16 draws, row starts at 0, runs to 15 and is back at 0 at the end of the iteration, so the positions go from y = 3 to y = 243 just as they do with the present loop. The only extra work is a small remainder per draw, which should vanish beside laying out text.

With 2 draws, the first iteration writes rows 0 and 1 at y = 3 and y = 19, and the second writes rows 2 and 3 at y = 35 and y = 51. The eighth iteration ends with row 15 at y = 243, and the ninth starts at y = 3 again. Walking through the captions rather than repeating the same two means that both sides of the new pair work through the whole set of texts.

For the pointer I call MouseMove on the paint box, which is what the form itself calls on a control. Injecting a move through the headless display would be closer to a real mouse, but it would add the routing from display to window to the measured time, and it needs screen coordinates. The question here is the cost of the menu's own reaction, so the shorter path suits it better.

A move presumably only marks rows for the next paint, since Invalidate is documented that way. The timed step therefore has to end with app.ProcessMessages(), or it would time the marking and leave the painting undone. Calling Repaint after the move would be wrong, because that paints the control's whole rectangle and would hide the very difference I want to measure. The small cost of running the message queue stays in the figure, and it belongs there, because a real hover pays it too.

The step also needs a y position for each row. I could compute it from a row height, but that height is the menu's own business. Instead I scan the paint box's height at its middle column and ask HitTest which row each y belongs to, keeping the last y found for every row. HitTest answers -1 for no row, and the range check keeps such answers out of the vector. The scan happens before the loop, so it costs nothing in the result.

If some row is never found, its entry stays -1, and moving there would time steps that change nothing. That would look like a wonderfully fast menu. In that case the benchmark calls SkipWithError and returns before timing. How RunWithRatios presents a pair with a skipped member still has to be checked, but the error is in any case better than a misleading small number.

The first step deserves care as well. On a freshly shown menu no row is hovered, so entering row 0 would repaint only one row. I therefore place the pointer on row 15 and handle the messages before the loop. The first timed step goes from row 15 to (15 + 1) % 16, which is row 0, and the next goes to row 1. Each step, the wrap from the bottom row to the top included, leaves one row and enters another.

The three pairs in main go by the registered function names, so the new one has to be listed there with exactly those names, BM_MenuHoverStep and BM_TwoTextDraws. BM_MenuPaint and BM_SixteenTextDraws keep their names and units, so anyone filtering by them gets the same benchmarks. The opening comment lists what the program compares and has to mention the third comparison, and the comment on the queued messages should no longer speak of the repaint alone.

There is no sensible fixed threshold to assert, since timings depend on the machine. What a run should confirm is that the hover benchmark is not skipped, that its time lies well below BM_MenuPaint, and that the sixteen-draw figure stays about where it was. A hover time close to a full paint would mean that a step repaints more than its two rows, which is exactly what this pair is there to reveal.

@@ -1,9 +1,12 @@
-// The hall's skin set-up against loading the skin alone, and the painting
-// of the sixteen-font menu against sixteen text draws of its captions.
+// The hall's skin set-up against loading the skin alone, the painting of
+// the sixteen-font menu against sixteen text draws of its captions, and one
+// step of the pointer down that menu against text draws of two captions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gui/headless.h"
@@ -60,25 +63,31 @@
 
 std::string Caption(int i) { return "Font name " + std::to_string(i); }
 
+// Fills the menu with the sixteen captions and shows it, with nothing left waiting to be painted.
+void ShowFontMenu(ui::Application& app, hall::TFormQeloToolDropdownList& menu, int32_t* selection) {
+  menu.Setup(0, false, 16, 204, selection, nullptr);
+  for (int i = 0; i < 16; ++i) menu.AddItem(std::to_string(i), Caption(i), -1);
+  menu.Relayout();
+  menu.SetBounds(100, 100, menu.Width(), menu.Height());
+  menu.Show();
+  // Messages queued by showing the menu are handled here, which keeps them out of the time that
+  // the caller measures.
+  app.ProcessMessages();
+}
+
 void BM_MenuPaint(benchmark::State& state) {
   Desktop();
   ui::Application app;
   int32_t selection = -1;
   hall::TFormQeloToolDropdownList menu;
-  menu.Setup(0, false, 16, 204, &selection, nullptr);
-  for (int i = 0; i < 16; ++i) menu.AddItem(std::to_string(i), Caption(i), -1);
-  menu.Relayout();
-  menu.SetBounds(100, 100, menu.Width(), menu.Height());
-  menu.Show();
-  // Messages queued by showing the menu are handled before the loop, which leaves only the repaint
-  // in the measured time.
-  app.ProcessMessages();
+  ShowFontMenu(app, menu, &selection);
   for (auto _ : state) menu.PaintBoxMenu->Repaint();
 }
 BENCHMARK(BM_MenuPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SixteenTextDraws(benchmark::State& state) {
-  // Rows start at y = 3 + 16 * i, so the sixteenth starts at 243, inside the height of 258.
+// Times plain text draws of the menu's captions, so many in one iteration, going round the rows.
+void DrawCaptions(benchmark::State& state, int draws) {
+  // Rows start at y = 3 + 16 * row, so the sixteenth starts at 243, inside the height of 258.
   plat::Bitmap b(204, 258);
   plat::Canvas c(b);
   c.font.face = "Tahoma";
@@ -87,10 +96,55 @@
   // The captions are built ahead, so the loop times drawing and no string making.
   std::string captions[16];
   for (int i = 0; i < 16; ++i) captions[i] = Caption(i);
+  int row = 0;
   for (auto _ : state)
-    for (int i = 0; i < 16; ++i) c.TextOut(3, 3 + 16 * i, captions[i]);
+    for (int i = 0; i < draws; ++i) {
+      c.TextOut(3, 3 + 16 * row, captions[row]);
+      row = (row + 1) % 16;
+    }
+}
+
+void BM_SixteenTextDraws(benchmark::State& state) {
+  DrawCaptions(state, 16);
 }
 BENCHMARK(BM_SixteenTextDraws)->Unit(benchmark::kMicrosecond);
+
+// One step of the pointer to the next row, and from the last row to the first: the row it leaves
+// and the row it enters change their looks.
+void BM_MenuHoverStep(benchmark::State& state) {
+  Desktop();
+  ui::Application app;
+  int32_t selection = -1;
+  hall::TFormQeloToolDropdownList menu;
+  ShowFontMenu(app, menu, &selection);
+  // The menu itself tells where its rows lie, so no row height is assumed here.
+  const int x = menu.PaintBoxMenu->Width() / 2;
+  std::vector<int> rowY(16, -1);
+  for (int y = 0; y < menu.PaintBoxMenu->Height(); ++y) {
+    const int hit = menu.HitTest(x, y);
+    if (hit >= 0 && hit < 16) rowY[hit] = y;
+  }
+  if (std::count(rowY.begin(), rowY.end(), -1) > 0) {
+    state.SkipWithError("a row of the menu cannot be pointed at");
+    return;
+  }
+  // The pointer starts on the last row, so the first timed step leaves a row like the others.
+  int row = 15;
+  menu.PaintBoxMenu->MouseMove(0, x, rowY[row]);
+  app.ProcessMessages();
+  for (auto _ : state) {
+    row = (row + 1) % 16;
+    menu.PaintBoxMenu->MouseMove(0, x, rowY[row]);
+    // What the move marked for painting is painted here.
+    app.ProcessMessages();
+  }
+}
+BENCHMARK(BM_MenuHoverStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoTextDraws(benchmark::State& state) {
+  DrawCaptions(state, 2);
+}
+BENCHMARK(BM_TwoTextDraws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,5 +154,7 @@
   // The pairs go by the registered function names: renaming a benchmark means changing its name
   // here too.
   return zvbench::RunWithRatios(argc, argv,
-                                {{"BM_HallSkinSetUp", "BM_InitialMainAlone"}, {"BM_MenuPaint", "BM_SixteenTextDraws"}});
+                                {{"BM_HallSkinSetUp", "BM_InitialMainAlone"},
+                                 {"BM_MenuPaint", "BM_SixteenTextDraws"},
+                                 {"BM_MenuHoverStep", "BM_TwoTextDraws"}});
 }
